The main scene benchmark takes an optional FRAMES argument, but its first 30 frames are warm-up and are never measured. With FRAMES at 30 or below, or with text that is not a number, it still prints a result line and exits with 0. That line shows zero medians, an infinite frame rate and a frame count of zero or less, which a script could take for a real result. Such a FRAMES value should be refused on stderr with a failing exit status, before the engine starts. Valid counts and the default of 600 should behave as they do now.

The frame count comes from `std::atoi(argv[1])`, or is 600 without an argument, and nothing checks it afterwards. In the loop, `if (f < 30) continue;` skips the samples of the first 30 frames, because those frames compile shaders and fill caches. The summary then prints `frames - 30` as the number of measured frames and `1000.0 / Median(frame)` as the rate. These three places only agree when the count is above 30.

With FRAMES set to 20, every frame is skipped and all five sample vectors stay empty. `Median` returns 0.0 for an empty vector, so the line reports -10 frames, medians of 0.00 and a rate of 1000.0 / 0.0, which prints as infinity. The process then returns 0. With 30 the line says 0 frames and is otherwise the same. A word such as `all` becomes 0 in `atoi` and gives -30 frames. A slip such as `6oo` becomes 6 and gives -24 frames, so the typing error hides behind a result line that looks complete. An overlong number is worse still, since the behaviour of `atoi` is undefined when the value does not fit.

I considered guarding only the summary, so that it prints no rate when there are no samples. That would start the whole engine and run the scene, only to say at the end that the argument was useless. It would also leave `6oo` unexplained. The argument alone decides whether anything can be measured, so the right place to check it is the top of `main`, before `Core` is constructed. Nothing needs shutting down there, and a plain `return 1` is enough. That is also the status `main` already gives when the core does not start.

Another option is to count the warm-up on top of FRAMES, so that 20 would mean 20 measured frames. That would make small values useful, but it changes what every existing invocation means: 600 measures 570 frames today and would then measure 600. Figures taken before and after would no longer come from the same run length. I keep FRAMES as the total and state in the header comment that it includes the warm-up, because the usage line there says nothing about it.

For the parsing I use `std::strtol` with an end pointer. It accepts the same leading spaces and plus sign as `atoi`, so every well-formed count still works, and it shows where the number stopped. The value is accepted only if at least one digit was read, no text follows it, it is above the warm-up and it fits in an `int`. `errno` is cleared first and checked for `ERANGE`, because `long` may be no wider than `int` on some platforms, and there the comparison with `INT_MAX` would not detect a clamped value. An empty argument reads no digits and is refused as well.

The number 30 now matters in a further place, the lower bound of the check, so I give it one name, `kWarmUpFrames`. The bound, the skip in the loop, the count in the summary and the error message all use it. If someone lengthens the warm-up later, the code cannot drift apart, although the header comment states the figures in words and would need the same update. The message names the accepted range and quotes the rejected argument, so a mistyped count is easy to spot.

The boundary is what a check should pin down. A value of 30 must exit with 1, print its message on stderr and leave stdout empty, while 31 must run and report 1 frame, with each median being that single sample. `600` must still report 570 frames, as must a run without an argument. `6oo`, `-5`, an empty string and a number too large for `int` must all be refused. The refusals need no display, since they happen before the core is made.

@@ -7,6 +7,10 @@
 //   finish   glFinish: what the (software) GPU still had to do
 //   frame    all of it and the buffer swap
 //   tools/with-xvfb build/bin/main_scene [FRAMES]
+// FRAMES (600 when not given) counts every frame run, the 30 of the warm-up
+// included; those are not measured, so it must be at least 31.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,8 +26,32 @@
 
 using namespace velm;
 
+namespace {
+
+// Frames run before the first measured one.
+constexpr int kWarmUpFrames = 30;
+
+// Reads FRAMES; false, with `frames` untouched, unless the text is a whole
+// number that fits and leaves at least one frame to measure.
+bool ParseFrames(const char* text, int* frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value <= kWarmUpFrames || value > INT_MAX) return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    int frames = 600;
+    if (argc > 1 && !ParseFrames(argv[1], &frames)) {
+        std::fprintf(stderr, "FRAMES must be a whole number from %d to %d, not \"%s\"\n", kWarmUpFrames + 1, INT_MAX,
+                     argv[1]);
+        return 1;
+    }
     SetErrorBoxSink([](const std::string& caption, const std::string& text) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     });
@@ -49,7 +77,7 @@
         g_window->Present();
         int64_t t5 = CounterTicks();
         // The first frames compile shaders and fill caches.
-        if (f < 30) continue;
+        if (f < kWarmUpFrames) continue;
         update.push_back(core.m_updateMs);
         render.push_back(core.m_renderMs);
         tools.push_back(CounterMs(t2, t3) + (CounterMs(t1, t2) - core.m_renderMs));
@@ -57,8 +85,8 @@
         frame.push_back(CounterMs(t0, t5));
     }
     std::printf("main scene %dx%d, %d frames (medians, ms): update %.2f render %.2f tools %.2f finish %.2f frame %.2f (%.1f FPS)\n",
-                g_window->m_width, g_window->m_height, frames - 30, Median(update), Median(render), Median(tools),
-                Median(finish), Median(frame), 1000.0 / Median(frame));
+                g_window->m_width, g_window->m_height, frames - kWarmUpFrames, Median(update), Median(render),
+                Median(tools), Median(finish), Median(frame), 1000.0 / Median(frame));
     core.Shutdown();
     return 0;
 }
